The device page cases check that an add, an edit or a confirmed delete reaches the intended device, but they hardly look at the devices around it. Adding, the table-driven edits and the two confirmed deletes compare at most the other devices' names, so a stray change to a neighbour's address, kind, prefix or drive options would pass unnoticed. Please make these cases also confirm that the other devices are written as before. Also cover editing every remaining device after a delete, two devices sharing one name, and two devices added in a row.

The page edits records by row index, and every row except the adder stands for the device at the same index in RemoteStand. That makes two kinds of fault possible. An edit can fail to reach its own device, or it can reach another device as well. The present checks are good at finding the first kind and weak at finding the second, and I want both covered by the same cases.

The clearest example is the loop in editRows. It shows a row, runs the edit, and then compares pick(p.writtenDevice(r.row), r.keys) with r.written. After that it compares the list label with the written name. Both checks read only index r.row. Nothing in the loop looks at any other index, so a value stored in two records at once would satisfy every row of both tables.

Adding a device has a similar limit. The case compares the axis page's lists with their earlier state, and at the end it checks that writtenDevice(8) has the type mitsuservo_type_A. The eight devices that existed before are not compared in their addresses or drive options. If choosing a kind for the new device also changed the address of one of them, the type check on index 8 would still succeed.

The confirmed deletes compare names. After b_servo is deleted, p.writtenNames() has to be "a_servo sync_dev sim_servo sim_sync cnc kollm other". This proves that the right record is gone and that the order is kept. It does not prove that the seven remaining devices still carry their own settings, because a name says nothing about an address or a prefix.

I therefore want one small function that describes all written devices except one. otherDevices takes the page and an index, and returns one line per device built with pick. The keys are name, type, address, prefix, power_off_periodical_correction_period and request_limit_switches. These are the keys that the checks in this file already read from a written device, so the snapshot covers what the page's fields write.

The obvious alternative is to compare the whole of exportConfig(), but that cannot work when something is supposed to change. An edit changes its own device, a rename probably also changes the axes that refer to the device by name, and a delete removes references from the axes. Leaving out one index and looking only at the devices keeps the expected change out of the comparison. A whole-document comparison remains right for actions that must change nothing at all.

I also considered comparing the remaining devices as raw JSON. DeviceRecord::toQJson takes the project as an argument, so an element could in principle depend on more than its own record, and after a delete the later devices sit at new indexes. Named keys avoid resting the test on that. They also make a failure easy to read, since the message shows "key=value" lines, with "-" for a key that is missing.

The excluded index may lie outside the list, and I rely on that twice. Before a device is added, otherDevices(p, 8) covers all eight existing devices, because no device has index 8 yet. After the add, the same call leaves out the new one, so the two strings are directly comparable. After a delete, an index of -1 excludes nothing, and the result has to equal the snapshot taken earlier without the doomed row.

In editRows I take the snapshot before p.show(r.row) and not after it. show() passes through another row on its way, so the comparison then covers the selection as well as the edit. The snapshot is taken afresh for each table row, which matters because the rows share one page and build on each other. A single snapshot at the start would report the legitimate edits of earlier rows as damage.

Take a concrete fault: typing 9 into the servo-address field of row 1 also writes 9 to row 0. A check on row 1 alone sees the expected 9 and passes. In the new case with two devices of one name, getDeviceData(1) has to report 9 while getDeviceData(0) still reports 1, so the fault is caught. otherDevices(p, 1) catches it as well, because the line of device 0 would then read address=9 in place of address=1.

Equal names deserve a case of their own because they separate lookup by index from lookup by name. If row 1 is renamed to a_servo, a lookup by name would find row 0 first. I give the two devices different addresses, 7 for row 0 and 9 for row 1, and then delete row 1. The device left at index 0 must be the mitsuservo_type_A one with address 7. Deleting row 0 instead would prove less, since a lookup by name would pick the right record by accident.

After a delete, one edit on the current row is not enough to show that all rows still match their records. The new case deletes b_servo while row 0 is current, checks that the current row stays 0 and still shows a_servo, and then renames each remaining row in turn. Each name has to arrive at its own index, the row label has to follow, and the other devices have to stay as they are. An offset of one anywhere behind the deleted row would show up here.

Two devices added one after another start out alike, so a record shared between them would be hard to notice. RemoteStand::addNewDevice appends a copy, and the case holds the page to that: the device at index 8 becomes a mitsuservo_type_A named first, then the one at index 9 becomes a sync named second. After each step the remaining devices are compared. I do not assert the default name of the second added device, because the case does not need it.

All existing checks stay as they are, and the new ones only stand beside them. In the case that deletes a_servo while cnc is current, I compare once after the delete and once after the prefix edit, so a failure tells which of the two steps did the damage. The new expectations rest on the page storing edits by index in the held records, as its header states, so the program itself should need no change.

@@ -53,6 +53,24 @@
         if (f.second->isEnabled())
             on << f.first;
     return on.join(' ').toStdString();
+}
+
+// The written devices without the one at index `except`, one line each, with the device keys that
+// the checks of this file read. An index outside the list leaves no device out, so a list before an
+// add or after a delete can be compared with the same devices on the other side of it.
+std::string otherDevices(const DevicePage& p, int except) {
+    const QStringList keys = {"name",
+                              "type",
+                              "address",
+                              "prefix",
+                              "power_off_periodical_correction_period",
+                              "request_limit_switches"};
+    const QJsonArray devices = p.written()["devices"].toArray();
+    std::string lines;
+    for (int i = 0; i < devices.size(); ++i)
+        if (i != except)
+            lines += pick(devices.at(i).toObject(), keys) + "\n";
+    return lines;
 }
 
 // ModalAnswer matches on this text, so it has to be the dialog's question word for word, quotes
@@ -119,6 +137,8 @@
 TEST_CASE("adding a device") {
     DevicePage p(kEveryKind);
     const std::string lists = p.axisPageLists();
+    // Index 8 is the place of the device to come, so this holds all eight existing devices.
+    const std::string existing = otherDevices(p, 8);
     // The last list row is the adder row, labelled "Name". Clicking its button inserts "unnamed"
     // in front of it.
     p.row(p.list->count() - 1)->getButton()->click();
@@ -153,6 +173,31 @@
     CHECK(p.axisPageLists() ==
           "a_servo b_servo sim_servo kollm unnamed None / sync_dev sim_sync None");
     CHECK(p.writtenDevice(8)["type"].toString() == "mitsuservo_type_A");
+    // Neither the add nor the choice of a kind reached a device that was there before.
+    CHECK(otherDevices(p, 8) == existing);
+}
+
+TEST_CASE("two devices added in a row are edited apart") {
+    DevicePage p(kEveryKind);
+    p.row(p.list->count() - 1)->getButton()->click();
+    p.row(p.list->count() - 1)->getButton()->click();
+    // Ten devices and the adder row.
+    CHECK(p.list->count() == 11);
+
+    // The two start out alike, so a record shared between them would show only once one is edited.
+    const std::string besideFirst = otherDevices(p, 8);
+    p.show(8);
+    p.kind->setCurrentIndex(0);
+    DevicePage::type(p.name, "first");
+    CHECK(pick(p.writtenDevice(8), {"name", "type"}) == "name=first type=mitsuservo_type_A");
+    CHECK(otherDevices(p, 8) == besideFirst);
+
+    const std::string besideSecond = otherDevices(p, 9);
+    p.show(9);
+    p.kind->setCurrentIndex(2);
+    DevicePage::type(p.name, "second");
+    CHECK(pick(p.writtenDevice(9), {"name", "type"}) == "name=second type=sync");
+    CHECK(otherDevices(p, 9) == besideSecond);
 }
 
 namespace {
@@ -175,11 +220,15 @@
     DevicePage p(kEveryKind);
     for (const EditRow& r : rows) {
         CAPTURE(std::string(r.what));
+        // Taken afresh for every row, since the rows before have edited other devices, and ahead
+        // of show(), so that the selection is covered along with the edit.
+        const std::string others = otherDevices(p, r.row);
         // show() reloads the fields even if the row is already current, so each row starts from
         // the stored device.
         p.show(r.row);
         r.edit(p);
         CHECK(pick(p.writtenDevice(r.row), r.keys) == r.written);
+        CHECK(otherDevices(p, r.row) == others);
         // The list label of the row has to match the written name after every edit, not only after
         // name edits.
         CHECK(label(p.row(r.row), "l_Name") == p.writtenDevice(r.row)["name"].toString());
@@ -318,11 +367,14 @@
 TEST_CASE("deleting a device: Yes removes the row and the record at the same index") {
     DevicePage p(kEveryKind);
     p.tab.setCurrentListRow(1);
+    const std::string kept = otherDevices(p, 1);
     ModalAnswer yes(QString::fromStdString(deleteText("b_servo")), "Yes");
     p.row(1)->getButton()->click();
     CHECK_ANSWERED(yes);
     CHECK(p.rows() == "a_servo sync_dev sim_servo sim_sync cnc kollm other Name");
     CHECK(p.writtenNames() == "a_servo sync_dev sim_servo sim_sync cnc kollm other");
+    // The remaining devices keep their settings, not only their names.
+    CHECK(otherDevices(p, -1) == kept);
     // The row now current shows the device now at its place.
     CHECK(p.tab.currentListRow() == 1);
     CHECK(p.name->text() == "sync_dev");
@@ -338,9 +390,12 @@
 TEST_CASE("deleting a device: Yes on a row other than the current one keeps the current device") {
     DevicePage p(kEveryKind);
     p.tab.setCurrentListRow(5); // cnc
+    const std::string kept = otherDevices(p, 0);
     ModalAnswer yes(QString::fromStdString(deleteText("a_servo")), "Yes");
     p.row(0)->getButton()->click();
     CHECK_ANSWERED(yes);
+    CHECK(otherDevices(p, -1) == kept);
+    const std::string besideCnc = otherDevices(p, 4);
     // Deleting a row above the current one moves the current index from 5 to 4, so the same
     // device, cnc, remains selected.
     CHECK(p.tab.currentListRow() == 4);
@@ -349,7 +404,60 @@
     // The prefix edit lands on the record at index 4, which is cnc's new place, not on whatever
     // device took index 5.
     CHECK(pick(p.writtenDevice(4), {"name", "prefix"}) == "name=cnc prefix=cnc9");
+    CHECK(otherDevices(p, 4) == besideCnc);
     CHECK(p.written()["axes"].toArray()[0].toObject()["servo"].toString() == "none");
+}
+
+TEST_CASE("after a delete every remaining row edits the record at its own index") {
+    DevicePage p(kEveryKind);
+    const std::string kept = otherDevices(p, 1);
+    ModalAnswer yes(QString::fromStdString(deleteText("b_servo")), "Yes");
+    p.row(1)->getButton()->click();
+    CHECK_ANSWERED(yes);
+    // The deleted row was below the current one, which therefore stays where it is.
+    CHECK(p.tab.currentListRow() == 0);
+    CHECK(p.name->text() == "a_servo");
+    CHECK(otherDevices(p, -1) == kept);
+
+    // Every row but the last, the adder.
+    for (int i = 0; i < p.list->count() - 1; ++i) {
+        CAPTURE(i);
+        const std::string others = otherDevices(p, i);
+        const QString name = QString("dev%1").arg(i);
+        p.show(i);
+        DevicePage::type(p.name, name);
+        CHECK(p.writtenDevice(i)["name"].toString() == name);
+        CHECK(label(p.row(i), "l_Name") == name);
+        CHECK(otherDevices(p, i) == others);
+    }
+    CHECK(p.rows() == "dev0 dev1 dev2 dev3 dev4 dev5 dev6 Name");
+}
+
+TEST_CASE("two devices of one name are edited and deleted apart") {
+    DevicePage p(kEveryKind);
+    const std::string others = otherDevices(p, 1);
+    p.show(1);
+    DevicePage::type(p.name, "a_servo");
+    CHECK(p.rows() == "a_servo a_servo sync_dev sim_servo sim_sync cnc kollm other Name");
+    // A lookup by name would find row 0 first, so the address shows which record took the edit.
+    DevicePage::type(p.servoAddr, "9");
+    CHECK(p.stand.getDeviceData(1)->rs485address() == 9);
+    CHECK(p.stand.getDeviceData(0)->rs485address() == 1);
+    CHECK(otherDevices(p, 1) == others);
+    p.show(0);
+    DevicePage::type(p.servoAddr, "7");
+    CHECK(p.stand.getDeviceData(0)->rs485address() == 7);
+    CHECK(p.stand.getDeviceData(1)->rs485address() == 9);
+
+    // The second of the two is deleted, the one that a lookup by name would miss.
+    const std::string kept = otherDevices(p, 1);
+    ModalAnswer yes(QString::fromStdString(deleteText("a_servo")), "Yes");
+    p.row(1)->getButton()->click();
+    CHECK_ANSWERED(yes);
+    CHECK(p.rows() == "a_servo sync_dev sim_servo sim_sync cnc kollm other Name");
+    CHECK(p.writtenDevice(0)["type"].toString() == "mitsuservo_type_A");
+    CHECK(p.stand.getDeviceData(0)->rs485address() == 7);
+    CHECK(otherDevices(p, -1) == kept);
 }
 
 TEST_CASE("with no device shown the fields are empty and disabled until a device row is selected") {
